When lumvara-sim rejects a file inside a test's temporary folder, the bad command line cases cannot check which path the error names. The table's expected text has to leave the folder out, so a message giving just `fifo.json` or `not-json.json` passes. Let an expected error in that table include the temporary folder, and require the folder in the setup pipe, program pipe and non-JSON board cases. Also cover a points file that is a pipe, and a program, points, setup or board file missing from a folder that exists. Users need the full path to find the wrong file.

`BadInputTest` searches `run.err` for `GetParam().message` exactly as the table spells it. The message is a fixed string, while the temporary folder has a different path in each run, so the comment on the field says that the message can leave the path out. That makes the cases stable, but it also means that the table has no way to ask for the folder.

The effect is visible in three cases. `SetupIsAFifo` and `ProgramIsAFifo` look for "fifo.json: not a regular file", and `BoardNotJson` looks for just "not-json.json". Suppose the folder is /tmp/simA1. A stderr text of "cannot read the setup file /tmp/simA1/fifo.json: not a regular file" passes `SetupIsAFifo`, and so does one that says only "fifo.json: not a regular file". The second text would leave a user guessing which folder is meant, and the test would not notice.

The test for bad programs already has a convention for this problem: a diagnostic that starts with the temporary folder gets that part replaced by "DIR", and its table is written with "DIR". I want the same word in the command line table, so that a reader learns one notation for both. The difference is that a message on stderr has the path in the middle of a sentence, so replacing a leading path is not enough there.

I therefore put the replacement into one helper, `withDirNamed`, which replaces the folder wherever it occurs, and I use it in both tests. With the same example, the first stderr text becomes "cannot read the setup file DIR/fifo.json: not a regular file", which contains the new expected text "DIR/fifo.json: not a regular file". The bare "fifo.json: not a regular file" has no folder to replace, so the search fails, as it should.

The other direction is also possible: expand "DIR" in the expected message to the real path and search the raw stderr. That would work for this table, but the bad program test compares a whole list of diagnostics, and a failure there is easier to read with the short "DIR" texts on both sides. Rewriting the output suits both tests, and `run.text()` still prints the untouched output when a check fails.

The helper searches for the folder path followed by a slash and puts "DIR/" in its place. The slash keeps it from matching a longer folder name that merely begins with the same characters. It also means that the search text is never empty, so the loop always moves forward, because each round continues after the "DIR/" that it has just inserted. A text that ends with the bare folder path keeps that path, which is acceptable because the messages checked here name files inside the folder.

For the bad program test, the wider replacement makes no passing case behave differently. A diagnostic that starts with the folder and a file name still becomes "DIR/prog.mod:2: ..." for a program at line 2. If a diagnostic also contained the folder further along, the present code would leave a path there that no fixed text could equal. The comment saying that the temporary folder differs between runs belongs with the helper, since both tests now depend on it.

The same notation makes room for a kind of missing file that deserves its own cases. `MissingSetup` uses /no/such/setup.json, where the folder does not exist either. A mistyped file name in a real folder is probably the more common mistake. I add the placeholder "NONE", a path in the temporary folder where nothing is created, and one case each for the program, the points, the setup and the board. For the setup, the expected text is "cannot read the setup file DIR/none.json: no such file", the same wording as in `MissingSetup`. The comment above the placeholders has to say that neither "DATA" nor "NONE" is created.

The points file also gets a pipe case beside `PointsAreADevice`. The wording after the path is known from /dev/zero, so the new case expects "cannot read the points file DIR/fifo.json: not a regular file". For the missing board I expect only "DIR/none.json", because `MissingBoard` fixes the words "cannot read the board file" but not how the path follows them. That is enough to pin down the path, and the existing case keeps checking the words. The two existing pipe cases likewise gain only the folder and do not take on a longer sentence.

What remains to be confirmed is that the program prints a path as it was given, without resolving links in it. The messages for /no/such/setup.json and /dev/zero suggest that it does, but neither of them proves it for a temporary folder reached through a link. The exit status of 2 and the empty stdout are checked for the new cases as for the others in the table, since they go through the same test body.

@@ -16,11 +16,12 @@
 // so it has to be unique in the table and made of letters, digits or underscores.
 struct BadInput {
     const char* name;
-    // "DATA", "FILE", "DEEP" and "FIFO" stand for a data folder, a file that is not JSON, one
-    // nested deeper than JSON is read and a named pipe
+    // "DATA", "FILE", "DEEP", "FIFO" and "NONE" stand for a data folder, a file that is not JSON,
+    // one nested deeper than JSON is read, a named pipe and a file missing from a folder that
+    // exists
     std::vector<std::string> args;
-    // Looked for anywhere in stderr, so it can leave out the temporary folder's path, which
-    // differs from run to run.
+    // Looked for anywhere in stderr. "DIR" stands for the temporary folder, whose path differs from
+    // run to run, so a message can say that the whole path is named: "DIR/fifo.json".
     const char* message;
 };
 
@@ -56,12 +57,27 @@
     return path;
 }
 
+// The temporary folder differs between runs, so its path becomes "DIR" wherever a file in it is
+// named, to match the fixed texts in the tables. The slash belongs to the search, so that a longer
+// folder name with the same beginning is left alone.
+std::string withDirNamed(const TempDir& dir, std::string text) {
+    const std::string folder = dir.path() + "/";
+    const std::string name = "DIR/";
+    size_t at = 0;
+    while ((at = text.find(folder, at)) != std::string::npos) {
+        text.replace(at, folder.size(), name);
+        at += name.size();
+    }
+    return text;
+}
+
 TEST_P(BadInputTest, ExitsWithTwoAndSaysWhy) {
     TempDir dir;
-    // The two files and the pipe are made for each case, used or not. DATA is just a path: nothing
-    // here creates that folder.
+    // The two files and the pipe are made for each case, used or not. DATA and NONE are just
+    // paths: nothing here creates that folder or that file.
     const std::map<std::string, std::string> placeholders = {
         {"DATA", dir.path() + "/cell"},
+        {"NONE", dir.path() + "/none.json"},
         {"FILE", writeFile(dir, "not-json.json", "{ not json")},
         {"DEEP", writeFile(dir, "deep.json", TOO_DEEP)},
         {"FIFO", fifo(dir)},
@@ -77,7 +93,8 @@
     // never mistakes an error for output.
     const SimRun run = runSim(args);
     EXPECT_EQ(run.exitCode, 2) << run.text();
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.text();
+    const std::string err = withDirNamed(dir, run.err);
+    EXPECT_NE(err.find(GetParam().message), std::string::npos) << run.text();
     EXPECT_TRUE(run.out.empty()) << run.text();
 }
 
@@ -95,11 +112,26 @@
     {"MissingSetup",
      {"--setup", "/no/such/setup.json"},
      "cannot read the setup file /no/such/setup.json: no such file"},
-    {"SetupIsAFifo", {"--setup", "FIFO"}, "fifo.json: not a regular file"},
+    {"MissingProgramInAFolder",
+     {"--data", "DATA", "NONE"},
+     "cannot read the program DIR/none.json"},
+    {"MissingPointsInAFolder",
+     {"--points", "NONE", LUMVARA_EXAMPLES "/seam_weld.mod"},
+     "cannot read the points file DIR/none.json"},
+    {"MissingSetupInAFolder",
+     {"--setup", "NONE"},
+     "cannot read the setup file DIR/none.json: no such file"},
+    {"MissingBoardInAFolder",
+     {"--board", "NONE", "call", "laser_weld_sdk.get_status"},
+     "DIR/none.json"},
+    {"SetupIsAFifo", {"--setup", "FIFO"}, "DIR/fifo.json: not a regular file"},
     {"PointsAreADevice",
      {"--points", "/dev/zero", LUMVARA_EXAMPLES "/seam_weld.mod"},
      "cannot read the points file /dev/zero: not a regular file"},
-    {"ProgramIsAFifo", {"--data", "DATA", "FIFO"}, "fifo.json: not a regular file"},
+    {"PointsAreAFifo",
+     {"--points", "FIFO", LUMVARA_EXAMPLES "/seam_weld.mod"},
+     "cannot read the points file DIR/fifo.json: not a regular file"},
+    {"ProgramIsAFifo", {"--data", "DATA", "FIFO"}, "DIR/fifo.json: not a regular file"},
     {"MissingBoard",
      {"--board", "/no/board.json", "call", "laser_weld_sdk.get_status"},
      "cannot read the board file"},
@@ -113,7 +145,7 @@
     {"SetupNotJson", {"--setup", "FILE"}, "not valid JSON"},
     {"BoardNotJson",
      {"--data", "DATA", "--board", "FILE", "call", "laser_weld_sdk.get_status"},
-     "not-json.json"},
+     "DIR/not-json.json"},
     {"DataIsAFile", {"--data", "FILE", "call", "laser_weld_sdk.get_status"}, "not a folder"},
     {"PayloadNotJson",
      {"--data", "DATA", "call", "Lumvara.set_weld_enable", "{TRUE"},
@@ -170,13 +202,7 @@
     EXPECT_EQ(run.summary()["end"].asString(), "refused") << run.text();
     std::vector<std::string> diagnostics;
     for (const Json::Value& line : run.ofKind("diagnostic")) {
-        std::string text = line["text"].asString();
-        // The temporary folder differs between runs, so a leading path becomes "DIR" to match the
-        // fixed texts in the table. A path further along in the text is left as it is.
-        if (text.rfind(dir.path(), 0) == 0) {
-            text.replace(0, dir.path().size(), "DIR");
-        }
-        diagnostics.push_back(text);
+        diagnostics.push_back(withDirNamed(dir, line["text"].asString()));
     }
     EXPECT_EQ(diagnostics, GetParam().diagnostics) << run.text();
     EXPECT_TRUE(timeline(run).empty()) << run.text();
